Network float registers (kind 55) and network long registers (kind 56) have names in `ParameterKind`, but `RegisterAddress` answers -1 for them, as if they named no register. `IsIndirectParameter` also calls them direct even when their RTU, number or bit is taken from another register. The page monitor therefore gets no address for such an operand. Both kinds should resolve like a network register of kind 9: the same register number, the RTU handed back, and the same indirect flags recognised. Results for the other kinds must stay as they are.

`RegisterAddress` turns an operand into an RTU register number by switching on `kindIndex + 1`. Kinds 9, 16, 64 and 65 share one case group: it stores `sub2` in `*rtuOut` and returns `v + 0x1000`. Kinds 55 and 56, which the header names `kParamNetFloatRegister` and `kParamNetLongRegister`, are in no group, so they get the -1 that the header reserves for a kind that names no register. That answer is wrong for them, because they do name a register, and one on another RTU.

`IsIndirectParameter` has the same gap. Its first case group tests `kIndirectRtu`, `kIndirectIndex` and `kIndirectBit` for the network kinds, and its second group tests only the last two flags for local ones. The local float and long registers, kinds 50 and 53, are in the second group, while 55 and 56 are in neither. An operand of kind 55 that takes its RTU from a register therefore passes as direct.

The two gaps have to close together. The page monitor first rejects indirect operands and then asks for the address. Today the -1 hides the wrong answer about indirection. If only the address were supplied, a kind 55 operand with value 0x8005 would still pass as direct, and `RegisterAddress` would return 0x9005, which is the index flag added into a register number. The monitor would then use an address that the operand never meant.

Adding two case labels to each switch would work, but it would leave two separate lists of network register kinds that must always agree, and a kind missing from such lists is the very fault here. I prefer one predicate in the anonymous namespace, `IsNetworkRegisterKind`, which names the six kinds through their `ParameterKind` enumerators. Both functions ask it before their switch, and the six kinds no longer need labels there. The network analog and digital kinds stay in the switches, since they are not based at 0x1000. The header needs no change, because the predicate is private to this source file.

Take kind 55 with `sub2` = 3 and value 5. At present `RegisterAddress` returns -1 and leaves `*rtuOut` alone; with the predicate it returns 0x1005 and stores 3. Now take kind 56 with value 0x2005. At present `IsIndirectParameter` returns false, and afterwards it returns true, because 0x2000 is `kIndirectRtu`. The same value on kind 53 stays direct, as the RTU flag is not tested for local registers.

Kinds 9, 16, 64 and 65 keep their results: the early branch performs the same store and the same addition, and it tests the same three flags. I add no scaling for the wider types. The number in a kind 55 or 56 operand is most likely the number of the first register, as it would be for a plain network register, and I treat it that way. I also keep `kIndirectBit` in the test for them, although they carry no bit number, because kinds 50 and 53 are tested for that flag too.

Callers will notice the difference. The page monitor and the free-form template both skip indirect operands and both use the returned address, so direct operands of kinds 55 and 56 now reach the code behind that check with a real address. Whether that code reads enough registers for a 32-bit value of these kinds still has to be checked. Any existing test that expects -1 for them would also need a look, though the header's contract speaks against such an expectation.

A test should pin the address and the stored RTU for both new kinds, and each of the three flags on its own for both of them. It should also compare kinds 9, 16, 64 and 65 with their present results, since their path through both functions moves. One case with value 0x2005 on kind 53 is worth keeping beside kind 56, so that local and network registers are not merged by mistake later.

@@ -23,6 +23,23 @@
   std::memcpy(reinterpret_cast<std::uint8_t*>(&parameter) + 1, in, 4);
 }
 
+// Kinds that name a register of another RTU: sub2 holds the RTU, value the register number with its
+// indirect flags. RegisterAddress and IsIndirectParameter both go by this list, so that no kind gets
+// an address without having its flags tested.
+bool IsNetworkRegisterKind(int kind) {
+  switch (kind) {
+    case kParamNetRegister:
+    case kParamNetRegisterBit:
+    case kParamNetFloatRegister:
+    case kParamNetLongRegister:
+    case kParam4CRegister:
+    case kParam4CRegisterBit:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 float PARAMETER::FloatConstant() const {
@@ -42,9 +59,14 @@
 void PARAMETER::SetLongConstant(std::int32_t number) { WriteConstantBytes(*this, &number); }
 
 // For kinds that do not store sub2 in *rtuOut it keeps the caller's value, so set it before the
-// call.
+// call. A network float or long register is addressed like a network register of the same number:
+// kind 55 with sub2 = 3 and value = 5 gives 0x1005 and stores 3.
 int PARAMETER::RegisterAddress(int* rtuOut, int kindIndex) const {
   const int v = value;
+  if (IsNetworkRegisterKind(kindIndex + 1)) {
+    *rtuOut = sub2;
+    return v + 0x1000;
+  }
   switch (kindIndex + 1) {
     case 1: case 2:
       return v * 16 + sub1;
@@ -60,9 +82,6 @@
     case 8: case 15: case 67: case 68:
       *rtuOut = sub2;
       return v + 0x800;
-    case 9: case 16: case 64: case 65:
-      *rtuOut = sub2;
-      return v + 0x1000;
     case 17: case 18:
       return sub2 + 0x2400;
     case 20:
@@ -98,11 +117,14 @@
 
 bool IsIndirectParameter(const PARAMETER& parameter) {
   const std::int32_t v = parameter.value;
-  // Value 0x2005 is indirect for kind 9 but not for kind 5, where the RTU flag is not tested.
+  constexpr std::int32_t kNetworkFlags = kIndirectRtu | kIndirectIndex | kIndirectBit;
+  // Value 0x2005 is indirect for kinds 9, 55 and 56 but not for their local forms 5, 50 and 53,
+  // where the RTU flag is not tested.
+  if (IsNetworkRegisterKind(parameter.kind)) return (v & kNetworkFlags) != 0;
   // Constants take the default, as their value bytes hold number bits and not flags.
   switch (parameter.kind) {
-    case 7: case 8: case 9: case 15: case 16: case 64: case 65: case 66:
-      return (v & (kIndirectRtu | kIndirectIndex | kIndirectBit)) != 0;
+    case 7: case 8: case 15: case 66:
+      return (v & kNetworkFlags) != 0;
     case 1: case 2: case 3: case 4: case 5: case 12: case 13: case 14: case 20:
     case 22: case 23: case 24: case 25: case 50: case 53: case 67: case 68:
       return (v & (kIndirectIndex | kIndirectBit)) != 0;
